The station message box states the same facts several times over. Its three buttons are spelled out separately where they are created, shown or hidden, and given the focus. The rule that Não is the refusing answer is written twice, as is the choice of screen, and the label and the panel repeat the same set-up and word-breaking steps. A change to one copy can easily miss another. Please state each of these once and make the sizing logic easier to follow. Button order, captions, returned values, focus, sizes and position must stay exactly as they are.

The box has three buttons, and what is known about them is scattered. The constructor has a local `button` lambda called three times with an object name, a caption and a value cast from `ui::Button`. `prepara` then has three `setVisible` calls that pair `B_Sim` with `m.sim`, `B_OK` with `m.ok` and `B_Nao` with `m.nao`. `showEvent` lists the three members again to decide which one gets the focus. Nothing ties these places together, so a wrong pairing or a different order in one of them would compile without complaint.

The answers have a similar problem. `pressiona` compares `valor` with `static_cast<int>(ui::Button::No)` to choose between `QDialog::Rejected` and `QDialog::Accepted`, and `modalResult` makes the same comparison on `resultado` to choose between `ui::Button::Cancel` and `ui::Button::Ok`. These are two views of one rule, namely that Não refuses and the other buttons accept. If they ever disagreed, the dialog code and `modalResult` would contradict each other for the same click.

The screen choice is also written twice. `ajustaAoTexto` takes `screen()` or, failing that, the primary screen in order to limit the height, and `showEvent` does the same in order to centre the box. Both should mean the same screen, because a box sized for one and centred on another could run over an edge.

The last repetition concerns the two labels. `Label1` and `Panel1` get an object name, centred alignment and word wrap in identical steps, and only the panel has a frame on top of that. In `ajustaAoTexto`, both have their long words broken through `quebraPalavrasLongas`, but each call works out its own metrics and width, and the panel's frame is subtracted in the middle of the sizing loop.

For the buttons I use a small constant table, `botoes`, with one row per button. A row holds the object name, the caption, the `ui::Button` value, a pointer to the dialog member and a pointer to the `ui::StationMessage` field that shows it. The constructor, `prepara` and `showEvent` all iterate over it, so the order and the pairing exist in one place. The pointers to members work from outside the class because `B_Sim`, `B_OK`, `B_Nao` and the message fields are public.

One alternative is to replace the three members with a container inside the class. That would change the class declaration, and the named members are public, so other code may well rely on them. Another is to keep the lambda and add a second one for visibility, but that leaves the focus order as a separate list. The table removes the repetition without touching the interface.

The captions need some care, because "&Não" is not plain ASCII. The present code uses `QStringLiteral`, which stores UTF-16. The table holds `char16_t` literals, and the constructor turns them into strings with `QString::fromUtf16`, so the text stays the same and no Latin-1 or UTF-8 conversion comes in. The object names are ASCII and still go through `QString::fromLatin1`.

The remaining helpers are file-local functions. `recusa` states the refusal rule for both `pressiona` and `modalResult`. `telaDe` returns the widget's screen or the primary one. It may still return null, so `ajustaAoTexto` keeps its fallback of 768 and `showEvent` still skips the move in that case. `novoTexto` creates a centred, wrapping label, and the constructor goes on to give the panel its frame.

For the word breaking, `escreveQuebrado` takes a label, the unbroken text and the available width, and subtracts twice the sum of the frame width and the margin. The panel already loses exactly that amount. `Label1` loses nothing today, and it still loses nothing, because a label without a frame has a frame width of 0 and the default margin is 0. Its width therefore stays at 884. If the panel's frame is 1 pixel wide, the panel gets 882 both before and after.

The metrics now come from the label itself instead of from `QFontMetrics(f)`. That is safe only if the font is set first, so the step that measures a size calls `Panel1->setFont(f)` before it breaks the text. The unbroken panel text must also be saved before the first measurement. Otherwise a later, smaller font would start from text that already carries zero-width spaces meant for a larger one.

The sizing loop is the hardest part to read, because it runs forever and leaves through a `break` in the middle. I split it into `alturaCom`, which lays the panel out in a given font and returns the needed height, and a `while` that shrinks the font as long as the height exceeds `alturaMaxima` and the point size is above 10. This condition is the exact negation of the present exit test. `alturaCom` still calls `layout()->invalidate()` before asking for the height, so a cached hint cannot leak in from the previous size.

Take a screen with 768 pixels available and suppose a text needs 900 pixels at 21 points, 800 at 20 and 740 at 19. The present loop fails its exit test twice and stops at 19 with a height of 740. The new loop measures 900, then 800, then 740, and stops at the same size. If a message asks for 8 points and still needs 900, both versions measure once, do not shrink because 8 is not above 10, and cap the height at 768.

For the buttons, take a message with `sim` and `nao` true and `ok` false. Both versions show Sim and Não, hide OK and give the focus to Sim, since it comes first in the order. A click on Não sets `resultado` to 7, closes with `QDialog::Rejected` and makes `modalResult` return `ui::Button::Cancel`. A click on Sim gives 6, `QDialog::Accepted` and `ui::Button::Ok`. `modalResult` keeps its separate check for 0, so an unanswered box still reports `ui::Button::None`.

The existing tests already compare the values returned by `mostra` and the results of `modalResult`, and those must pass unchanged. The cases most worth pinning down are each button's visibility against its own message field, the focus when Sim and Não appear together, and a long unbroken code shown after a short message and before another one. The last case would reveal a font or a broken text carried over between messages, which is the likeliest mistake when the sizing steps are rearranged.

@@ -23,7 +23,46 @@
 
 namespace {
 QPointer<TF_ImpressaoEtiquetasMensagem> sharedBox;
-}
+
+// One button of the box: its object name and caption, the value it reports, the member that holds
+// it and the field of the message that shows it.
+struct Botao {
+  const char* nome;
+  const char16_t* titulo;
+  ui::Button valor;
+  QPushButton* TF_ImpressaoEtiquetasMensagem::*membro;
+  bool ui::StationMessage::*visivel;
+};
+
+// In the order in which they stand in the box, from left to right.
+constexpr Botao botoes[] = {
+    {"B_Sim", u"&Sim", ui::Button::Yes, &TF_ImpressaoEtiquetasMensagem::B_Sim,
+     &ui::StationMessage::sim},
+    {"B_OK", u"&OK", ui::Button::Ok, &TF_ImpressaoEtiquetasMensagem::B_OK,
+     &ui::StationMessage::ok},
+    {"B_Nao", u"&Não", ui::Button::No, &TF_ImpressaoEtiquetasMensagem::B_Nao,
+     &ui::StationMessage::nao},
+};
+
+// Não is the answer that refuses; Sim and OK both accept.
+bool recusa(int valor) { return valor == static_cast<int>(ui::Button::No); }
+
+// The widget's screen, else the primary one; null when there is neither.
+QScreen* telaDe(const QWidget* widget) {
+  QScreen* tela = widget->screen();
+  return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// A centred, word-wrapped label, as both texts of the box are.
+QLabel* novoTexto(const char* nome, QWidget* parent) {
+  auto* texto = new QLabel(parent);
+  texto->setObjectName(QString::fromLatin1(nome));
+  texto->setAlignment(Qt::AlignCenter);
+  texto->setWordWrap(true);
+  return texto;
+}
+
+}  // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -36,32 +75,24 @@
   layout->setContentsMargins(6, 4, 6, 4);
   layout->setSpacing(2);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setAlignment(Qt::AlignCenter);
-  Label1->setWordWrap(true);
+  Label1 = novoTexto("Label1", this);
   layout->addWidget(Label1);
 
-  Panel1 = new QLabel(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setAlignment(Qt::AlignCenter);
-  Panel1->setWordWrap(true);
+  Panel1 = novoTexto("Panel1", this);
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Raised);
   layout->addWidget(Panel1, 1);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  auto button = [&](const char* name, const QString& caption, int valor) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
+  for (const Botao& botao : botoes) {
+    auto* b = new QPushButton(QString::fromUtf16(botao.titulo), this);
+    b->setObjectName(QString::fromLatin1(botao.nome));
+    const int valor = static_cast<int>(botao.valor);
     connect(b, &QPushButton::clicked, this, [this, valor] { pressiona(valor); });
     buttons->addWidget(b);
-    return b;
-  };
-  B_Sim = button("B_Sim", QStringLiteral("&Sim"), static_cast<int>(ui::Button::Yes));
-  B_OK = button("B_OK", QStringLiteral("&OK"), static_cast<int>(ui::Button::Ok));
-  B_Nao = button("B_Nao", QStringLiteral("&Não"), static_cast<int>(ui::Button::No));
+    this->*botao.membro = b;
+  }
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
@@ -87,9 +118,8 @@
   QPalette pal = Panel1->palette();
   pal.setColor(QPalette::WindowText, m.panelColor.value_or(corPadraoPainel()));
   Panel1->setPalette(pal);
-  B_Sim->setVisible(m.sim);
-  B_OK->setVisible(m.ok);
-  B_Nao->setVisible(m.nao);
+  for (const Botao& botao : botoes)
+    (this->*botao.membro)->setVisible(m.*botao.visivel);
   resultado = 0;
   ajustaAoTexto();
 }
@@ -121,6 +151,13 @@
   return out;
 }
 
+// Puts `texto` in the label, its long words broken for the label's current font and for the part
+// of `largura` that the label's frame and margin leave free.
+void escreveQuebrado(QLabel* rotulo, const QString& texto, int largura) {
+  const int livre = largura - 2 * (rotulo->frameWidth() + rotulo->margin());
+  rotulo->setText(quebraPalavrasLongas(texto, rotulo->fontMetrics(), livre));
+}
+
 }  // namespace
 
 void TF_ImpressaoEtiquetasMensagem::ajustaAoTexto() {
@@ -129,28 +166,28 @@
   const QMargins mg = layout()->contentsMargins();
   // 896 less the margins of 6 on each side leaves 884.
   const int largura = Largura - mg.left() - mg.right();
-  QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* tela = telaDe(this);
   const int alturaMaxima = tela ? tela->availableGeometry().height() : 768;
-  const QString rotulo = Label1->text();
-  // The unbroken texts are kept, so that each pass below starts from the original and not from one
+  escreveQuebrado(Label1, Label1->text(), largura);
+  // The unbroken text is kept, so that each size below starts from the original and not from one
   // already split for a larger font.
   const QString painel = Panel1->text();
-  Label1->setText(quebraPalavrasLongas(rotulo, Label1->fontMetrics(), largura));
-  QFont f = Panel1->font();
-  int altura = Altura;
+  // Lays the panel out in `fonte` and returns the height that the box then needs.
+  auto alturaCom = [&](const QFont& fonte) {
+    // The font goes first: the word widths, and so the breaks, depend on it.
+    Panel1->setFont(fonte);
+    escreveQuebrado(Panel1, painel, largura);
+    // Layouts cache their size hints; without this the height could come from the previous size.
+    layout()->invalidate();
+    return std::max(Altura, layout()->totalHeightForWidth(Largura));
+  };
   // Tries the requested size first and shrinks one point at a time, from 21 to 20 and so on, until
   // the box fits the screen or the font is down to 10.
-  for (;;) {
-    Panel1->setFont(f);
-    const int moldura = 2 * Panel1->frameWidth() + Panel1->margin() * 2;
-    // Word widths depend on the font, so the breaks are worked out again for each size, within the
-    // width left by the panel's frame.
-    Panel1->setText(quebraPalavrasLongas(painel, QFontMetrics(f), largura - moldura));
-    // Layouts cache their size hints; without this the height could come from the previous pass.
-    layout()->invalidate();
-    altura = std::max(Altura, layout()->totalHeightForWidth(Largura));
-    if (altura <= alturaMaxima || f.pointSize() <= 10) break;
+  QFont f = Panel1->font();
+  int altura = alturaCom(f);
+  while (altura > alturaMaxima && f.pointSize() > 10) {
     f.setPointSize(f.pointSize() - 1);
+    altura = alturaCom(f);
   }
   // At 10 points the text may still need more, so the height is capped at the screen's.
   setFixedSize(Largura, std::min(altura, alturaMaxima));
@@ -160,7 +197,7 @@
   resultado = valor;
   // The dialog code only tells Não from the rest; Sim and OK differ only in `resultado`, which is
   // therefore set first.
-  QDialog::done(valor == static_cast<int>(ui::Button::No) ? QDialog::Rejected : QDialog::Accepted);
+  QDialog::done(recusa(valor) ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void TF_ImpressaoEtiquetasMensagem::reject() {
@@ -170,15 +207,17 @@
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
-  // The first visible button in this order gets the focus, so Sim wins over Não when both are
-  // shown.
-  for (QPushButton* b : {B_Sim, B_OK, B_Nao})
+  if (const QScreen* tela = telaDe(this))
+    move(tela->availableGeometry().center() - rect().center());
+  // The first visible button in the order of `botoes` gets the focus, so Sim wins over Não when
+  // both are shown.
+  for (const Botao& botao : botoes) {
+    QPushButton* b = this->*botao.membro;
     if (b->isVisible()) {
       b->setFocus();
       break;
     }
+  }
   MediaPlayer1->play();
 }
 
@@ -190,7 +229,7 @@
 
 ui::Button TF_ImpressaoEtiquetasMensagem::modalResult() const {
   if (resultado == 0) return ui::Button::None;
-  return resultado == static_cast<int>(ui::Button::No) ? ui::Button::Cancel : ui::Button::Ok;
+  return recusa(resultado) ? ui::Button::Cancel : ui::Button::Ok;
 }
 
 TF_ImpressaoEtiquetasMensagem* F_ImpressaoEtiquetasMensagem() {
